When safe_dump meets a value that it cannot write, the YAMLError carries only "cannot represent an object" and the value itself. In a large nested document, that does not tell the user which entry to fix, particularly when the value's own text form is generic.

The error should also say where the value sits in the document: the mapping keys and sequence positions that lead to it, and whether it was found in a mapping key or set member. The place should follow the two existing arguments. A value that is itself the whole document has no such place, so its error should stay as it is.

The last branch of `Representer::object` throws a `YAMLError` with two arguments, the fixed message and the offending value `v`. At that point nothing records how the recursion got there. `sequence` and `mapping` just call `represent` on each child, so the position of an item and the key above a value are lost once the call goes deeper. The error's text form is the representation of its argument tuple. The user therefore sees the object, but has to search the document for it.

Take a dict with one key, `"hosts"`, whose value is a list of the integer 1 and a function `f`. Today the error's arguments are `"cannot represent an object"` and `f`, and neither of them mentions `hosts`. With the change a third argument follows, `at ['hosts'][1]`, which reads like the subscripts one would type to reach the value. If `f` is dumped on its own, the path is empty and the error keeps exactly its two arguments.

I keep the route as a stack of steps in the `Representer`, pushed before a child is represented and popped after it. The obvious alternative is to catch the `YAMLError` in `sequence` and `mapping` and put a piece in front of the place at each level. That would copy and rethrow the error once per level of nesting, and each handler would have to take the arguments apart again. A stack gives the whole route at the throw, in the right order, and leaves a single place that builds the error.

The cost for documents that dump without trouble matters more than the cost of the failure. A step therefore holds an index or a pointer to the key, and no text. Calling `repr` on every key up front would be wasted work in every successful dump, so `place` does it only when the error is made. The pointer is safe because it refers to a key in the local `entries` vector of `mapping`. That vector is not changed after the sorting, and it outlives the recursive call for the value.

Keys need a step of their own. A function can be a dict key, and a tuple used as a key can hold one. If the key added no step, a function at position 1 of a tuple key would be reported as `[1]` of the surrounding mapping, which is simply wrong. I mark the descent into a key as `<key>`, so a tuple key under `"hosts"` gives `at ['hosts']<key>[1]`. The key's own representation is left out there, because the offending object already stands in the second argument. Set members take the same route, since a set is handed to `mapping` as a dict of its members, and they are marked in the same way.

An exception skips the pop, so `path_` still holds its steps after a failure. That is the same situation as the unfinished node in `memo_`: in `safe_dump` the exception ends the `Representer` as well, so I don't need a scope guard, and the comment at the throw can cover both. An object reached by several routes is reported at the first one, in the order of the walk, because that is where the error is thrown. With key sorting on, this means the first in sorted order, unless two keys of a mapping do not compare, in which case that mapping keeps its own order.

One corner remains. `place` runs while the recursion levels of the walk are still held, and `repr` of a tuple key counts further levels from there. A very deeply nested tuple key above an equally deep bad value could therefore end in a `RecursionError` instead of the `YAMLError`. Both are errors for a document that cannot be written anyway, so I accept that.

A test should pin down the third argument for a value inside a list under a text key, for a non-text key such as the integer 3, which gives `[3]`, and for a function inside a tuple key. It should also check that a bad value following a nested container that was written successfully gets only its own steps, which shows that the pop works. Finally, a function dumped on its own must still give exactly two arguments.

@@ -115,6 +115,38 @@
   }
 
  private:
+  // One step on the way from the root to the value at hand: to an item of a sequence, to the value
+  // under a key, or into a key (or set member) itself.
+  struct Step {
+    enum class Kind : std::uint8_t { Item, Entry, Key };
+    Kind kind = Kind::Item;
+    std::size_t index = 0;       // Item
+    const Value* key = nullptr;  // Entry
+  };
+
+  const Node* child(const Value& v, Step step) {
+    path_.push_back(step);
+    const Node* n = represent(v);
+    path_.pop_back();
+    return n;
+  }
+
+  // The way to the value at hand as an error shows it: "at ['hosts'][1]", with "<key>" for a step
+  // into a key.
+  std::string place() const {
+    std::string out = "at ";
+    for (const Step& step : path_) {
+      if (step.kind == Step::Kind::Key) {
+        out += "<key>";
+        continue;
+      }
+      out += '[';
+      out += step.kind == Step::Kind::Item ? std::to_string(step.index) : repr(*step.key);
+      out += ']';
+    }
+    return out;
+  }
+
   Node* fresh(Node::Kind kind) {
     nodes_.emplace_back();
     nodes_.back().kind = kind;
@@ -162,9 +194,11 @@
       n->tag = Tag::Timestamp;
       n->text = str(v);
     } else {
-      // The unfinished node stays in memo_. In safe_dump this has no effect, because the exception
-      // ends the Representer too.
-      throw YAMLError(Args{Value("cannot represent an object"), v});
+      // The unfinished node stays in memo_, and the steps stay in path_. In safe_dump this has no
+      // effect, because the exception ends the Representer too.
+      Args args{Value("cannot represent an object"), v};
+      if (!path_.empty()) args.push_back(Value(place()));
+      throw YAMLError(std::move(args));
     }
     return n;
   }
@@ -172,7 +206,8 @@
   void sequence(Node& n, const std::vector<Value>& items) {
     n.kind = Node::Kind::Sequence;
     n.children.reserve(items.size());
-    for (const Value& item : items) n.children.push_back(represent(item));
+    for (std::size_t i = 0; i < items.size(); ++i)
+      n.children.push_back(child(items[i], Step{.kind = Step::Kind::Item, .index = i}));
   }
 
   // Keys in ascending order when asked, unless two of them do not compare: then as they are.
@@ -196,8 +231,8 @@
     }
     n.children.reserve(entries.size() * 2);
     for (auto& [k, v] : entries) {
-      n.children.push_back(represent(k));
-      n.children.push_back(represent(v));
+      n.children.push_back(child(k, Step{.kind = Step::Kind::Key}));
+      n.children.push_back(child(v, Step{.kind = Step::Kind::Entry, .key = &k}));
     }
   }
 
@@ -209,6 +244,9 @@
   // Keyed by address, so the objects have to stay alive while the graph is built; the value passed
   // to represent() holds them.
   std::unordered_map<const Object*, Node*> memo_;
+  // The steps to the value being represented, empty at the root. They point to keys in the entries
+  // of the mapping() calls still running; text is made of them only for an error.
+  std::vector<Step> path_;
 };
 
 // --- Anchors ------------------------------------------------------------------------------------
